When a list in the roster has several bad entries, the load stops at the first one and the error names only that entry. Whoever edits the roster by hand has to fix it, load again and find the next, which is slow in a long list. One failed load should name the bad entries of that list together, one per line in roster order. A run of entries whose numbering is off by the same amount should be named once, at its start. Past twenty problems, a count of the rest is enough. A single problem should read as it does today.

ReadList walks the entries of one list and leaves at the first thing that goes wrong. Inner throws a RosterError when an entry does not have the expected shape or when its "ID" is not its position. A library exception from the callback is turned into another RosterError inside the loop. In both cases the exception leaves ReadList, so the entries behind the bad one are not looked at.

That is enough to refuse a roster, but it is a poor report for the person who has to repair it. The content is authored by hand, and one careless change can easily damage several entries of the same list. The author then learns about them one load at a time, although the remaining entries are already parsed and could be checked in the same pass.

Take a source called r.json whose "Boxers" list has six entries, where entries 1 and 4 are empty objects. Today the error is `r.json: Boxers[1] has no "Boxer" object`, and nothing mentions entry 4. With the new loop the same line comes first, and `r.json: Boxers[4] has no "Boxer" object` follows on a second line. If only entry 1 is bad, the text is exactly what it is today.

The simplest way to get there is to catch problems per entry inside ReadList, keep their messages and throw one RosterError after the loop. The outside contract stays the same: a RosterError with a complete message leaves ReadList, and its text reaches the caller's error string unchanged. The signature of ReadList does not change either, so its calls can stay as they are.

I considered collecting across the whole roster instead of per list. That would mean handing a collector to each ReadList call, and deciding what a missing list means for the lists after it. The pain I can see is within one long list, so I keep the rule that lists are read in turn and that the first list with a problem ends the load. The comment above FromJson currently says that the first problem ends the load, so it has to say this more exactly.

The "ID" check needs more thought than the rest. Its own comment says that it catches entries that were inserted or moved without renumbering. If every mismatch were reported, one inserted entry near the top of a long list would produce a line for each numbered entry behind it. The useful fact, where the numbering starts to be wrong, would be buried, and real type errors would be hard to spot among those lines.

So I compare how far each "ID" is from its position with how far the previous numbered entry was off, and report a mismatch only when that distance changes. With the "ID" values 0, 1, 1, 2, 3, the distances are 0, 0, -1, -1, -1. Only position 2 is reported, as `Boxers[2] has "ID" 1 instead of its position 2` after the source name, and that is also what today's code says. Two swapped entries, as in 0, 2, 1, 3, have the distances 0, 1, -1, 0, so positions 1 and 2 are both reported.

Leaving out repeated mismatches cannot let a wrong roster through. A non-zero distance is left out only when the previous numbered entry had the same distance, and the first entry of such a run has always been reported, because the tracked distance starts at zero. An entry without an "ID" leaves the tracked distance alone, so an inserted entry with no number does not split the run behind it.

An "ID" can be any integer that the parser accepts, including a very large negative one, and subtracting a position from that in signed arithmetic could overflow. I therefore compute the distance as std::uint64_t, where wrapping is well defined. The only questions asked of it are whether it is zero and whether it equals the previous one, and both survive the wrap.

The position check moves out of Inner into a function of its own, because a wrong number and a wrong shape now have different consequences. Without a record object there is nothing to read, so Inner still throws. With a misplaced "ID" the record is still readable, so the problem is noted and reading goes on, and a type error in that same entry appears as well. An "ID" that is not an integer still throws, because otherwise the record's own reader would probably complain about the same value a second time.

There is also a question of volume. A wrong key name used throughout a list would give one line per entry, and the text probably ends up in a log or on a screen. I spell out twenty problems and then add one line with the count of the others. With 25 bad boxers, the text has twenty detailed lines followed by `r.json: Boxers: 5 more not shown`. The limit applies to problems and not to entries, since one entry can contribute both a position problem and a type error.

The order of the results matters too. The present comment promises that an element's index in the result equals its position in the roster, because a bad entry ends the load at once. Now a failed entry is skipped and the loop goes on, so the output can be short for a while. That is harmless, because ReadList throws before returning whenever a problem was noted, and the promise still holds for any list that it hands back. The comment has to explain this, since the skipping looks wrong at first sight.

The callback can throw a RosterError of its own, and today that passes the library handler untouched. In the new loop it needs a handler that keeps its message as it stands, without a second prefix. The library handler still puts the source, list and position in front of the library's text, because that text does not know them. One entry gives at most one library error, since reading that record stops there.

The existing roster tests check that LoadFromFile refuses damaged files, and they should keep passing, because a list with a problem is still refused. New tests should pin down two bad entries giving two lines in order, one bad entry giving today's exact text, and a shifted run giving a single line. They should also cover a type error behind such a shift still being named, and 21 bad entries giving twenty lines plus a count of 1. Exactly twenty bad entries should give no count line, since that is the boundary most easily got wrong.

@@ -13,8 +13,34 @@
 // Thrown inside the reader with the message the caller gets.
 struct RosterError {
     // Reaches the caller's error string unchanged, so the code that throws puts in the source name
-    // and, where there is one, the entry's position.
+    // and, where there is one, the entry's position. A list with several problems gives one line for
+    // each.
     std::string message;
+};
+
+// How many problems of one list are spelled out. The others are only counted, so that a list that
+// is wrong throughout does not bury its first lines.
+constexpr std::size_t kMaxProblems = 20;
+
+// Collects the problems of one list in the order they are met.
+class ListProblems {
+  public:
+    void Add(const std::string& message) {
+        if (++count_ > kMaxProblems) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    // Throws what was collected as one error; does nothing when there was no problem.
+    void ThrowIfAny(const char* list, const std::string& source) const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxProblems) throw RosterError{text_};
+        throw RosterError{
+            fmt::format("{}\n{}: {}: {} more not shown", text_, source, list, count_ - kMaxProblems)};
+    }
+
+  private:
+    std::string text_;
+    std::size_t count_ = 0;
 };
 
 // A missing key and a value of the wrong type get separate messages. An empty array passes. The
@@ -26,7 +52,7 @@
     return *it;
 }
 
-// The record an entry wraps: entry[key] must be an object whose "ID", when present, is the position.
+// The record an entry wraps: entry[key] must be an object. Its "ID" is left to CheckPosition.
 const Json& Inner(const Json& entry, const char* list, const char* key, std::size_t pos,
                   const std::string& source) {
     // Checked before the lookup so that a bare number or string in the list is reported as such
@@ -35,20 +61,28 @@
     auto it = entry.find(key);
     if (it == entry.end() || !it->is_object())
         throw RosterError{fmt::format("{}: {}[{}] has no \"{}\" object", source, list, pos, key)};
-    // The "ID" may be left out, because the position is what counts. The entry at position 2 may
-    // say 2 or nothing, while 3 is refused, which catches entries that were inserted or moved
-    // without renumbering.
-    auto id = it->find("ID");
-    if (id != it->end()) {
-        if (!id->is_number_integer())
-            throw RosterError{
-                fmt::format("{}: {}[{}] has an \"ID\" that is not an integer", source, list, pos)};
-        if (id->get<std::int64_t>() != static_cast<std::int64_t>(pos))
-            throw RosterError{fmt::format("{}: {}[{}] has \"ID\" {} instead of its position {}", source, list,
-                                          pos, id->get<std::int64_t>(), pos)};
-    }
     // Refers into the entry itself, so it stays valid only as long as the parsed roster does.
     return *it;
+}
+
+// The "ID" may be left out, because the position is what counts. The entry at position 2 may say 2
+// or nothing, while 3 is refused, which catches entries that were inserted or moved without
+// renumbering. `shift` carries the distance between "ID" and position from one numbered entry to
+// the next: one inserted entry puts all later ones off by the same distance, and only the first of
+// such a run is reported.
+void CheckPosition(const Json& record, const char* list, std::size_t pos, const std::string& source,
+                   std::uint64_t& shift, ListProblems& problems) {
+    auto id = record.find("ID");
+    if (id == record.end()) return;
+    if (!id->is_number_integer())
+        throw RosterError{fmt::format("{}: {}[{}] has an \"ID\" that is not an integer", source, list, pos)};
+    const auto value = id->get<std::int64_t>();
+    // Unsigned, because the subtraction may wrap for an extreme "ID".
+    const std::uint64_t distance = static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(pos);
+    if (distance != 0 && distance != shift)
+        problems.Add(fmt::format("{}: {}[{}] has \"ID\" {} instead of its position {}", source, list, pos,
+                                 value, pos));
+    shift = distance;
 }
 
 // Only a picture that is still empty gets an id, built from the kind and the position, such as
@@ -57,32 +91,37 @@
     if (p.Empty()) p.id = fmt::format("{}:{}", kind, pos);
 }
 
-// Reads each entry of a list into a wrapper; type errors name the entry.
+// Reads each entry of a list into a wrapper. Bad entries do not stop the reading; they are named
+// together in one RosterError at the end of the list.
 template <typename SO, typename Read>
 void ReadList(const Json& root, const char* list, const char* key, const std::string& source,
               std::vector<SO>& out, Read read) {
     const Json& arr = ListOf(root, list, source);
     out.clear();
     out.reserve(arr.size());
+    ListProblems problems;
+    std::uint64_t shift = 0;
     for (std::size_t i = 0; i < arr.size(); ++i) {
-        // Stays outside the try block because it throws RosterError with a complete message of its
-        // own.
-        const Json& inner = Inner(arr[i], list, key, i, source);
-        SO so{};
         try {
+            const Json& inner = Inner(arr[i], list, key, i, source);
+            CheckPosition(inner, list, i, source, shift, problems);
+            SO so{};
             // The callback gets both the outer entry and the record inside it, since some values
-            // sit beside the record. A RosterError thrown by the callback passes the catch below
-            // untouched, as it is not a library exception.
+            // sit beside the record.
             read(arr[i], inner, so, i);
+            out.push_back(std::move(so));
+        } catch (const RosterError& e) {
+            // Thrown with a complete message, also when it comes from the callback.
+            problems.Add(e.message);
         } catch (const nlohmann::json::exception& e) {
             // The library's text does not know which list or entry was being read, so both are put
             // in front of it here.
-            throw RosterError{fmt::format("{}: {}[{}]: {}", source, list, i, e.what())};
+            problems.Add(fmt::format("{}: {}[{}]: {}", source, list, i, e.what()));
         }
-        // Added only after a full read, and a bad entry ends the whole load, so an element's index
-        // in the result equals its position in the roster.
-        out.push_back(std::move(so));
-    }
+    }
+    // A bad entry is missing from the result, but then this throws. In a list that is handed back,
+    // an element's index therefore equals its position in the roster.
+    problems.ThrowIfAny(list, source);
 }
 
 // Shared by the records whose pictures are called _profilePicture and _cardPicture. Records with
@@ -100,8 +139,9 @@
 
 }  // namespace
 
-// Lists are read one after another and the first problem ends the load, so the caller gets either
-// a complete roster or nothing. The error text is written only on failure.
+// Lists are read one after another and the first list with a problem ends the load, so the caller
+// gets either a complete roster or nothing. The error text is written only on failure; it has one
+// line for each problem reported in that list.
 std::optional<DefaultGameDataSO> DefaultGameDataSO::FromJson(const Json& root, const std::string& source,
                                                              std::string* error) {
     try {
